`CursorState` carries its cursor and icon bookkeeping twice. `loadCursor` and `loadIcon` repeat the same steps: reuse a shared item, load the picture, fill in the fields and append. `isCursor` and `isIcon` repeat the same address search, and the two destroy functions repeat the same erase. A later fix to the loading order or handle check could reach one kind and miss the other. Please have each of these rules stated once for both kinds. What callers get must not change: same handles, same null on a failed load, same refusal of unknown handles.

The two load functions are the same function written twice. Each one first looks for an existing item when `shared` is true, then makes a new item, loads its picture, sets `id` and `shared`, appends the item to its list and returns its address. The differences are the item type, the list and the resource type passed to `loadPicture`: `m_cursors` with `RT_CURSOR_PICTURE` in one, `m_icons` with `RT_ICON_PICTURE` in the other.

The same pairing continues further down. `isCursor` and `isIcon` both reject null and then run `std::any_of` over their list with a lambda that compares `item.get()` to the handle. `destroyCursor` and `destroyIcon` each end up in a `std::erase_if` with that same lambda, so the one comparison is spelled out four times. Nothing is wrong in the results today. The weakness is that the ordering rule in the loader, that an item joins its list only after its picture is loaded, has its explanation on the cursor side only, and someone editing `loadIcon` would not meet it.

The file already has the right pattern for this. `findShared` is a template in the anonymous namespace that takes a vector of `std::unique_ptr<T>`, and both loaders already call it. I put three more templates beside it: `loadItem` for the whole load sequence, `containsItem` for the address search and `eraseItem` for the removal. The member functions keep their signatures and pass their own list, so no declaration in the header has to move.

I considered giving `HCURSOR__` and `HICON__` a common base, or wrapping the two vectors in a small list class that owns these operations. Either would change types declared in the header, which is more than this duplication justifies. Private member templates would need header declarations too. Free templates need only the members `picture`, `id` and `shared`, which the loaders already set on both types. The handle types also stay distinct, so passing an icon where a cursor is expected still fails to compile: `containsItem` deduces `T` from both the list and the handle, and the two have to agree.

I do not merge the destroy functions as a whole. `destroyCursor` frees `cursor->sdl` just before the erase, and an icon has no SDL object to free. A shared destroy would need a hook or a type test for that step, which would be harder to read than the two functions are now. Only the erase itself is common, so only the erase moves into `eraseItem`, and the `SDL_FreeCursor` call stays directly before it. That order matters, because the item holding the pointer must still exist when the SDL cursor is freed.

Take `loadCursor(7, true)` called twice with a valid cursor resource 7. At present the first call finds nothing to share, loads the picture, appends an item with `id` 7 and `shared` true, and returns its address; the second call returns that same address from the `findShared` check. With `loadItem` the sequence is identical, since the check still comes first and still depends on `shared`. With `loadCursor(7, false)` the check yields null both before and after, so each call makes a separate item.

For a failed load, take `loadIcon(9, false)` where `loadPicture` returns false. Today the local `unique_ptr` is destroyed on return, `m_icons` keeps its size and the caller gets null. In `loadItem` the item is likewise a local until the `push_back`, so the result is the same. The comment explaining this moves into `loadItem`, where it covers both kinds. The remark that the SDL cursor is made only when the cursor is first applied concerns cursors alone, so it stays in `loadCursor`.

The handle check has one property I want to keep explicit: it must not read through the handle, because the handle may belong to an item that is already destroyed. `containsItem` compares addresses only, and I say so in its comment. For a null handle, `isIcon(nullptr)` gives false today through the leading `icon &&`, and `containsItem` has the same leading test. For a destroyed cursor, the search finds no item with that address, provided no newer cursor has been allocated there, and gives false as it does now. `WinWindow.cpp` relies on `isIcon` to refuse a bad icon before using it, so this answer has to hold.

`eraseItem` takes the pointer by value and its lambda captures that value, so destroying the matching item during the erase does not disturb the comparison. Because `containsItem` and `eraseItem` take a `const T*`, a plain `HCURSOR` or `HICON` converts without a cast.

A test should run the same cases for both kinds: two shared loads of one id return one handle, two unshared loads return different ones, a missing id returns null, a destroyed unshared handle is refused by `isCursor` or `isIcon`, and null is refused as well. Running them over cursors and icons alike pins down that the two kinds share these rules. These cases should pass before and after the change, because the behaviour is meant to stay put.

@@ -59,6 +59,33 @@
     return nullptr;
 }
 
+template <typename T>
+T* loadItem(std::vector<std::unique_ptr<T>>& list, WORD id, LPCSTR type, bool shared) {
+    if (T* existing = shared ? findShared(list, id) : nullptr) {
+        return existing;
+    }
+    auto item = std::make_unique<T>();
+    // The item joins the list only once its picture is parsed, so a failed load leaves nothing
+    // behind.
+    if (!loadPicture(id, type, &item->picture)) {
+        return nullptr;
+    }
+    item->id = id;
+    item->shared = shared;
+    list.push_back(std::move(item));
+    return list.back().get();
+}
+
+// Compares addresses only, so a handle already destroyed may be asked about.
+template <typename T> bool containsItem(const std::vector<std::unique_ptr<T>>& list, const T* handle) {
+    return handle && std::any_of(list.begin(), list.end(),
+                                 [handle](const auto& item) { return item.get() == handle; });
+}
+
+template <typename T> void eraseItem(std::vector<std::unique_ptr<T>>& list, const T* handle) {
+    std::erase_if(list, [handle](const auto& item) { return item.get() == handle; });
+}
+
 } // namespace
 
 RECT screenRect() {
@@ -78,33 +105,12 @@
 }
 
 HCURSOR CursorState::loadCursor(WORD id, bool shared) {
-    if (HCURSOR existing = shared ? findShared(m_cursors, id) : nullptr) {
-        return existing;
-    }
-    auto cursor = std::make_unique<HCURSOR__>();
-    // The item joins the list only once its picture is parsed, so a failed load leaves nothing
-    // behind. The SDL cursor is not made here but when the cursor is first applied.
-    if (!loadPicture(id, RT_CURSOR_PICTURE, &cursor->picture)) {
-        return nullptr;
-    }
-    cursor->id = id;
-    cursor->shared = shared;
-    m_cursors.push_back(std::move(cursor));
-    return m_cursors.back().get();
+    // The SDL cursor is not made here but when the cursor is first applied.
+    return loadItem(m_cursors, id, RT_CURSOR_PICTURE, shared);
 }
 
 HICON CursorState::loadIcon(WORD id, bool shared) {
-    if (HICON existing = shared ? findShared(m_icons, id) : nullptr) {
-        return existing;
-    }
-    auto icon = std::make_unique<HICON__>();
-    if (!loadPicture(id, RT_ICON_PICTURE, &icon->picture)) {
-        return nullptr;
-    }
-    icon->id = id;
-    icon->shared = shared;
-    m_icons.push_back(std::move(icon));
-    return m_icons.back().get();
+    return loadItem(m_icons, id, RT_ICON_PICTURE, shared);
 }
 
 bool CursorState::destroyCursor(HCURSOR cursor) {
@@ -124,7 +130,7 @@
     if (cursor->sdl) {
         SDL_FreeCursor(cursor->sdl);
     }
-    std::erase_if(m_cursors, [cursor](const auto& item) { return item.get() == cursor; });
+    eraseItem(m_cursors, cursor);
     return true;
 }
 
@@ -133,19 +139,17 @@
         return false;
     }
     if (!icon->shared) {
-        std::erase_if(m_icons, [icon](const auto& item) { return item.get() == icon; });
+        eraseItem(m_icons, icon);
     }
     return true;
 }
 
 bool CursorState::isCursor(HCURSOR cursor) const {
-    return cursor && std::any_of(m_cursors.begin(), m_cursors.end(),
-                                 [cursor](const auto& item) { return item.get() == cursor; });
+    return containsItem(m_cursors, cursor);
 }
 
 bool CursorState::isIcon(HICON icon) const {
-    return icon && std::any_of(m_icons.begin(), m_icons.end(),
-                               [icon](const auto& item) { return item.get() == icon; });
+    return containsItem(m_icons, icon);
 }
 
 HCURSOR CursorState::setCurrent(HCURSOR cursor) {
